At start the driver reads the product string in US English only (0x0409) and stores whatever comes back as the device's friendly name. A device whose product string exists only in another language therefore ends up with an empty name, even though the driver has just read the list of languages it supports. When US English gives no text, the name should come from a language the device does list. Devices that answer in US English must keep the name they get today, and a device that has left or stopped answering must not hold up the start any longer.

WriteProductName reads string descriptor iProduct once, in kStringLanguage, which is 0x0409. It throws the status away, scans the buffer for text, and passes the result to SetDeviceFriendlyName. If the read brings nothing, the zeroed buffer yields zero characters and the friendly name becomes an empty string. That is a sensible last resort, but today it is also the first and only one.

The information needed to do better is already there. Start calls ReadLanguages immediately before WriteProductName, and UsbDevice exposes the resulting table through LanguageCount and Languages. According to its contract, the table holds the LANGIDs from string descriptor 0 without repeats, or 0x0409 alone until the device lists at least one. The name path never consults it, so a device that offers only German or Japanese strings is asked for a language it does not have.

I keep 0x0409 as the first language, whether or not the device lists it. The alternative is to choose one language from the table up front, for example 0x0409 if listed and the first entry otherwise. That saves one failed request on some devices, but it changes the name of a device that answers in US English without listing it. Asking for US English first and consulting the table only when no text comes back means that every device with a usable US English string keeps exactly the name it has now, at the cost of no additional request.

The decision to go on depends on the text, not on the status. The present code ignores the status and uses whatever text is in the buffer, so treating a failed read that still delivered characters as a miss would alter a result for no benefit. Looking at the text also covers the device that answers successfully with an empty string: that is no more useful as a name than a stall, so the next listed language gets its turn. When none of them has text, the empty name is still written, as it is today.

The status matters for one thing, which is when to give up. A synchronous request has a time-out of five seconds, and the language table can hold 126 entries, so a silent device asked in every language could keep Start busy for more than ten minutes. The loop therefore stops as soon as a read gives STATUS_IO_TIMEOUT. It also stops when IsRemoved says that the device has gone, because the device-gone callback sets that flag when a request finds the device missing. An ordinary refusal, such as a stall for an unsupported LANGID, comes back quickly, so I see no need for a separate cap on the number of languages.

Reading more than once into the same buffer needs some care. ReadStringDescriptor expects buffer[0] to hold the buffer size on entry, and a completed read probably overwrites that byte with the descriptor's own length. The scan for the end of the text also relies on a zeroed tail, which only the first read gets from ExAllocatePoolZero. Each attempt therefore clears the buffer and sets buffer[0] again. Without this, characters that an earlier descriptor left behind a leading zero could be appended to a later, shorter string.

The read, the scan and the termination belong together, so I put them in a helper in the anonymous namespace that takes the device, the index and the language. A private member of AudioDevice would need a declaration in the header, and the helper uses nothing from the object anyway. The loop stays in WriteProductName, where IsRemoved is at hand. Since the text is now terminated through a pointer that is not const, the const_cast goes away as well.

The bounds must give the same result as before. The buffer is 254 bytes and the text starts at byte 2, so there is room for 126 UTF-16 units. The present scan may count up to 126 and then steps back to 125 to make room for the zero. The new limit is 125 from the outset. For a descriptor that fills all 126 units, both versions put the zero at position 125 and pass 252 bytes; a shorter string is counted up to its first zero in both.

Take a device that lists only 0x0407 and whose product string in that language is "Mikrofon". Under the present code the 0x0409 read brings no text, chars is 0, and SetDeviceFriendlyName receives 2 bytes, just the terminator. Under the new code the first attempt also gives 0 characters, the table entry 0x0407 is tried next, chars becomes 8, and 18 bytes are passed with the name and its zero.

Now take a device that lists 0x0409 and 0x0407 and answers "Microphone" in US English. The first read gives 10 characters in both versions and 22 bytes are passed; the loop condition fails at once, so 0x0407 is never requested. If the table holds only 0x0409 and that read gives no text, the loop skips the entry instead of repeating the same request, and the name is empty as before.

stringLanguage_ keeps the value kStringLanguage. It is what StringLanguage reports for string reads after the start, and moving it to the language that happened to supply the name would change what those reads ask for. The fallback concerns only the product name during Start, and a comment beside ReadLanguages says so, since that is where someone might otherwise assume that the table drives every string.

Tests should pin down a device with one non-English language getting its name from there, one with text in both languages keeping the US English name, and one with no text at all still getting an empty name. It is also worth checking that a time-out on the first read is followed by no read in another language, and that a successful but empty US English string leads on to the next listed one. Whether the simulated device can refuse a single LANGID still has to be checked.

@@ -1,4 +1,6 @@
 #include "driver/ks/audio_device.h"
+
+#include <cstring>
 
 #include "driver/ks/filter_factory.h"
 #include "driver/usb/audio_control_interface.h"
@@ -15,6 +17,32 @@
 constexpr LONGLONG kStreamPollInterval = -500'000;
 // The product string's descriptor: a length byte, a type byte, then UTF-16 text.
 constexpr ULONG kStringBufferBytes = 254;
+constexpr ULONG kStringHeaderBytes = 2;
+// The most text the buffer gives: its last unit is kept for the terminating zero.
+constexpr ULONG kMaxStringChars = (kStringBufferBytes - kStringHeaderBytes) / sizeof(WCHAR) - 1;
+
+// The text of the string descriptor in `buffer`.
+WCHAR* StringText(UCHAR* buffer) {
+    return reinterpret_cast<WCHAR*>(buffer + kStringHeaderBytes);
+}
+
+// Reads string descriptor `index` in `language` into `buffer`, kStringBufferBytes long,
+// and terminates its text. `*chars` gets the text's length without the zero: 0 when the
+// read brought none. The status is the read's own; text may be there whatever it says.
+// PASSIVE_LEVEL.
+NTSTATUS ReadStringText(UsbDevice* device, UCHAR index, USHORT language, UCHAR* buffer,
+                        ULONG* chars) {
+    // Nothing an earlier read left may show up in this one's text.
+    std::memset(buffer, 0, kStringBufferBytes);
+    buffer[0] = kStringBufferBytes;
+    const NTSTATUS status = device->ReadStringDescriptor(index, language, buffer);
+    WCHAR* text = StringText(buffer);
+    ULONG count = 0;
+    while (count < kMaxStringChars && text[count] != 0) ++count;
+    text[count] = 0;
+    *chars = count;
+    return status;
+}
 
 }  // namespace
 
@@ -60,23 +88,28 @@
     return AudioFilterFactory::CreateOrBind(this);
 }
 
-// PASSIVE_LEVEL. The product string goes into the Enum keys whatever its read gives:
-// a device without one gets an empty name.
+// PASSIVE_LEVEL. The product string goes into the Enum keys: in kStringLanguage when the
+// device has text in it, otherwise in the first language of its table that gives some.
+// The name is written whatever the reads give: a device without any text gets an empty
+// one.
 void AudioDevice::WriteProductName() {
     const UCHAR index = usbDevice_->DeviceDescriptor().iProduct;
     if (index == 0) return;
     auto* buffer =
         static_cast<UCHAR*>(ExAllocatePoolZero(NonPagedPool, kStringBufferBytes, kBufferTag));
     if (buffer == nullptr) return;
-    buffer[0] = kStringBufferBytes;
-    (void)usbDevice_->ReadStringDescriptor(index, kStringLanguage, buffer);
-    // The text from byte 2 to its terminating zero, which the zeroed tail guarantees.
-    const auto* text = reinterpret_cast<const WCHAR*>(buffer + 2);
     ULONG chars = 0;
-    while (chars < (kStringBufferBytes - 2) / 2 && text[chars] != 0) ++chars;
-    if (chars == (kStringBufferBytes - 2) / 2) --chars;
-    const_cast<WCHAR*>(text)[chars] = 0;
-    (void)SetDeviceFriendlyName((chars + 1) * sizeof(WCHAR), text);
+    NTSTATUS status = ReadStringText(usbDevice_, index, kStringLanguage, buffer, &chars);
+    const LanguageEntry* languages = usbDevice_->Languages();
+    const ULONG languageCount = usbDevice_->LanguageCount();
+    for (ULONG i = 0; i < languageCount && chars == 0; ++i) {
+        // A device that is gone or silent answers in no other language either, and each
+        // request it leaves unanswered would hold the start up for its whole time-out.
+        if (status == STATUS_IO_TIMEOUT || IsRemoved()) break;
+        if (languages[i].langId == kStringLanguage) continue;
+        status = ReadStringText(usbDevice_, index, languages[i].langId, buffer, &chars);
+    }
+    (void)SetDeviceFriendlyName((chars + 1) * sizeof(WCHAR), StringText(buffer));
     ExFreePoolWithTag(buffer, kBufferTag);
 }
 
@@ -103,6 +136,8 @@
     }
     if (NT_SUCCESS(status)) status = function_->Initialise(usbDevice_);
     if (NT_SUCCESS(status)) {
+        // The language table is only the product name's fallback; StringLanguage stays
+        // kStringLanguage whichever language the name comes from.
         (void)usbDevice_->ReadLanguages();
         stringLanguage_ = kStringLanguage;
         WriteProductName();
